The desktop backend's single-instance tests show that a signal reaches the holder of a name, but they stop once the name is released. Please also cover ownership: a held name is refused to a second claimant, the refused claim does not count as a signal, and a released name can be claimed by someone else. Otherwise a regression could let two programs run at once, or leave a dead holder answering.

The signal test waits until `heard` is 1, calls `Release(name)` and ends there. `Release` is used purely as cleanup, because the handler refers to a local. If it left the listening socket open, these lines would not notice. The test is also about delivering a signal, so its title does not promise that a name has one holder at a time, although that is the reason for having a single-instance service.

I extend that test at its end and add a separate test for contested claims. After `Release`, `other.Signal(name)` has to return false, since the `SingleInstance` interface promises false when nobody holds the name. A short `Pump(20)` then gives a late callback the chance to show itself, and `heard` must still be 1. Putting the whole takeover sequence into the signal test would also work, but a failure there would no longer say whether delivery or ownership broke.

In the new test the host claims the name and a second `PosixSingleInstance` in the same process stands in for the other program. A child process would be closer to real use, but it would bring start-up and synchronisation problems without exercising a different socket path. The refused claim deserves its own check: by the header's description it probes the holder by connecting without sending the signal byte, and such a connection must not be counted. For this reason I send a real signal after the refused claim, wait for `heard == 1`, pump for 20 ms more and compare again. If the probe were counted too, `heard` would end at 2.

The second half reverses the roles. Once the host has released the name, `other` claims it and the host signals it. The host's loop does not watch the descriptor of `other`, so the `PumpUntil` condition calls `other.Poll()` itself before it looks at `taken`. Repeating `Poll` there also avoids assuming that accepting the connection and reading its byte happen in one call. `heard` must stay at 1, which shows that the old handler is not called for the new holder. After the claim that starts the test I use `EXPECT` instead of `ASSERT`, so a failed check does not skip `Release` and leave the host with a handler that refers to dead locals.

With process id 4242 the name in the new test is "qt-test-claim-4242". The first `other.Claim` gives false, and the one after `Release` gives true. `heard` and `taken` both finish at 1, and the host's last `Signal` gives false because `other` has released the name as well. In the signal test, the present lines end with `heard` at 1 and say nothing about a later signal. With the new lines, that later signal has to return false and `heard` has to remain 1.

@@ -132,6 +132,34 @@
   EXPECT_EQ(Host().loop().Run(), 5);
 }
 
+TEST_F(QtServicesTest, AHeldNameIsRefusedToOthersUntilItIsReleased) {
+  const std::string name = "qt-test-claim-" + std::to_string(getpid());
+  int heard = 0;
+  int taken = 0;
+  ASSERT_TRUE(Host().instance().Claim(name, [&] { ++heard; }));
+  // From here on only EXPECT: the host must reach Release, as its handler refers to a local.
+  posix::PosixSingleInstance other;
+  EXPECT_FALSE(other.Claim(name, [&] { ++taken; }));
+  // The refused claim is no signal: of the two calls only this one is heard.
+  EXPECT_TRUE(other.Signal(name));
+  EXPECT_TRUE(PumpUntil([&] { return heard == 1; }));
+  Pump(20);
+  EXPECT_EQ(heard, 1);
+
+  // Once released, the name goes to the other, and so do its signals.
+  Host().instance().Release(name);
+  EXPECT_TRUE(other.Claim(name, [&] { ++taken; }));
+  EXPECT_TRUE(Host().instance().Signal(name));
+  // The host's loop does not watch the other's descriptor, so the wait polls it.
+  EXPECT_TRUE(PumpUntil([&] {
+    other.Poll();
+    return taken == 1;
+  }));
+  EXPECT_EQ(heard, 1);
+  other.Release(name);
+  EXPECT_FALSE(Host().instance().Signal(name));
+}
+
 TEST_F(QtServicesTest, ASignalFromAnotherProcessReachesTheHolderThroughTheLoop) {
   // The process id keeps test programs running at the same time from claiming one name.
   const std::string name = "qt-test-" + std::to_string(getpid());
@@ -144,6 +172,10 @@
   // The host outlives this test and the handler refers to the local heard, so the claim must not
   // stay behind.
   Host().instance().Release(name);
+  // Nobody holds the name now: the signal fails and the old handler stays silent.
+  EXPECT_FALSE(other.Signal(name));
+  Pump(20);
+  EXPECT_EQ(heard, 1);
 }
 
 TEST_F(QtServicesTest, WithoutAudioEverySoundCallFailsQuietly) {
